The cursor tests make their key checks on a cursor that still stands at position 0. There, an offset counted from the start of the range and one counted from the position give the same answer, and "did not move" looks the same as "went back to the start". Please extend the tests to a cursor that has already moved, for reads at an offset, sub-ranges, and multi-field and array reads that are refused. Table parsers probably mix these calls freely, so a mistake here would give wrong font data. The cursor's behaviour stays as it is.

The comment above the offset-read test says that the offset counts from the start of the range, not from the position, and that the position stays at 0. The cursor in that test is fresh, though, so the start and the position are the same place. `c.U16At(1)` gives 0x3456 under either rule, which means the test states the difference without being able to detect it.

The refused reads have a related blind spot. After the failed `Read(x, y, z)`, the test expects `truncated.Position()` to be 0, which is also where that cursor began. A `Read` that sent the position back to the start on failure would pass just as well as one that left it alone. The array case is similar: `words[0]` is 0x123456FF because reading resumes at byte 0, and a reset to the start would give the same value.

In the header, the offset reads and `Sub` check against the size of the whole range, while `Read` and `ReadArray` check against `Left()`. Those two bounds are equal at position 0 and differ as soon as the cursor moves. So the useful input is a cursor that has skipped some bytes, and nothing in the cursor itself has to change.

For offset reads I skip 3 bytes and repeat the call. `U16At(1)` must still give 0x3456, whereas an offset counted from position 3 would reach byte 4 and give 0xFEDE. `U32At(5)` must still give 0xDEADBEEF, whereas counting from the position would need bytes 8 to 11 of a nine-byte range and fail. `U8At(0)` reads 0x12, a byte already behind the position, and `U8At(9)` is still refused. Afterwards the position must be 3, and `I16()` must read -2 from there, which shows that the next sequential read is undisturbed. The comment about staying at 0 would no longer describe the whole test, so it has to say that the position stays where it was.

For `Read` I pick sizes that separate the two bounds. With one byte skipped, 8 of the 9 bytes are left, and two 32-bit fields plus one 8-bit field need 9. That total would fit the range but not the remainder, so the call must return false, leave all three outputs at 7 and leave the position at 1. Reading `x` and `y` alone then needs exactly 8 bytes and must succeed with 0x3456FFFE and 0xDEADBEEF. That also pins the other side of the limit, where the fields fit with no byte to spare.

The array case follows the same idea with its own numbers. After 2 bytes are skipped, 7 are left, and four 16-bit units need 8. They would fit the full range, so a bound taken from `Size()` would wrongly accept them. I compare the complete array with its preset ones, because a partial fill could leave the first element alone and still damage a later one. The position must remain 2.

For `Sub`, the parent skips 6 bytes and then gives out the four bytes at offset 1. Counted from the position, that range would end past byte 8 and be refused; counted from the start, it reads 0x3456FFFE. The new cursor must begin at its own position 0 rather than inherit 6, and the parent must stay at 6. Asking the moved parent for `Sub(0, 9)` must also succeed, since moving does not shrink the range that sub-ranges are cut from.

One separate test for moved cursors would also work, but I prefer to put each case next to the rule it sharpens, where the preset values and expected bytes are already at hand. A local cursor called `moved` in each test keeps the existing cursors and their checks untouched. All the calls and types are ones the tests already use, so no new include is needed.

@@ -59,7 +59,7 @@
 }
 
 // The At reads take an offset from the start of the range, not from the position, and leave the
-// position at 0.
+// position where it was.
 TEST(CursorTest, ReadsAtAnOffsetLeaveThePositionAlone) {
     CCursor c(kBytes);
     EXPECT_EQ(c.U16At(1), 0x3456);
@@ -77,6 +77,17 @@
     // kHuge + 2 wraps to 1, which is below 9, so the bound must hold without that sum.
     EXPECT_EQ(c.U16At(kHuge), std::nullopt);
     EXPECT_EQ(c.U32At(kHuge - 1), std::nullopt);
+
+    // Once the cursor has moved the two rules differ: counted from position 3, U16At(1) would read
+    // 0xFEDE and U32At(5) would not fit.
+    CCursor moved(kBytes);
+    ASSERT_TRUE(moved.Skip(3));
+    EXPECT_EQ(moved.U8At(0), 0x12) << "a byte behind the position";
+    EXPECT_EQ(moved.U16At(1), 0x3456);
+    EXPECT_EQ(moved.U32At(5), 0xDEADBEEFu);
+    EXPECT_EQ(moved.U8At(9), std::nullopt);
+    EXPECT_EQ(moved.Position(), 3u);
+    EXPECT_EQ(moved.I16(), -2);
 }
 
 // Read fills its outputs in argument order, each by its own width: here 1 + 2 + 2 + 4 = 9 bytes.
@@ -104,6 +115,20 @@
     EXPECT_EQ(y, 7u);
     EXPECT_EQ(z, 7u);
     EXPECT_EQ(truncated.Position(), 0u);
+
+    // After one byte, 8 are left: the 9 bytes asked for would fit the range, but not what is left.
+    CCursor moved(kBytes);
+    ASSERT_TRUE(moved.Skip(1));
+    std::uint8_t last = 7;
+    EXPECT_FALSE(moved.Read(x, y, last));
+    EXPECT_EQ(x, 7u);
+    EXPECT_EQ(y, 7u);
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(moved.Position(), 1u);
+    // x and y alone take exactly those 8 bytes.
+    ASSERT_TRUE(moved.Read(x, y));
+    EXPECT_EQ(x, 0x3456FFFEu);
+    EXPECT_EQ(y, 0xDEADBEEFu);
 }
 
 // Byte arrays are copied as raw bytes, with no byte order applied; 3 + 6 bytes use up all 9, so
@@ -141,6 +166,14 @@
     ASSERT_TRUE(odd.ReadArray(std::span<std::uint32_t>(words)));
     EXPECT_EQ(words[0], 0x123456FFu);
     EXPECT_EQ(odd.Left(), 1u);
+
+    // Four units would fit the range, but not the 7 bytes left after the first two.
+    CCursor moved(kBytes);
+    ASSERT_TRUE(moved.Skip(2));
+    std::array<std::uint16_t, 4> four{1, 1, 1, 1};
+    EXPECT_FALSE(moved.ReadArray(std::span<std::uint16_t>(four)));
+    EXPECT_EQ(four, (std::array<std::uint16_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(moved.Position(), 2u);
 }
 
 TEST(CursorTest, SubRangesLieInsideTheirRange) {
@@ -164,6 +197,17 @@
     // The sub-range holds bytes 0 and 1, 0x12 0x34, and its position starts at its own beginning.
     EXPECT_EQ(head->U16(), 0x1234);
     EXPECT_EQ(head->U8(), std::nullopt);
+
+    // The offset counts from the start of the range even when the parent has moved, and the parent
+    // stays where it is: bytes 1 to 4 lie behind or before position 6.
+    CCursor moved(kBytes);
+    ASSERT_TRUE(moved.Skip(6));
+    auto behind = moved.Sub(1, 4);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->Position(), 0u);
+    EXPECT_EQ(behind->U32(), 0x3456FFFEu);
+    EXPECT_EQ(moved.Position(), 6u);
+    EXPECT_TRUE(moved.Sub(0, 9)) << "the whole range";
 }
 
 TEST(CursorTest, AnEmptyCursorReadsNothing) {
